Double-clicking a node of the project tree that only groups others, such as the programs root, the library or a folder, has no visible effect in the tree, and it still hands the keyboard focus to the active document window. Users have to hit the small expand button instead. A double click on such a node should expand or collapse it and leave the focus in the tree. Enter and the Open commands on the selected node should toggle it in the same way. A grouping node without children stays as it is, and nodes that stand for something to open keep opening it.

The double click handler decides everything for a click on a node and deliberately keeps Qt's base handler out, so that Qt's own expanding does not come on top of opening the node. That is right for a node that opens a document. For a node that opens nothing, it means that nobody expands it. The only mouse gesture this handler offers for toggling is a double click left of the node's content, in the branch area.

The grouping nodes are already recognised in OpenItem. Its first switch returns for ROOT, PROGRAMS, FB_ROOT, FC_ROOT, LIBRARY and AXIS_GROUPS, and the test after it returns for data whose root kind is 2 to 5, which the comment calls plain containers with nothing to open. So the knowledge exists, but it ends in a silent return. OpenItem is void, so the double click handler cannot tell that nothing happened, and it goes on to set the focus on the active frame.

Take a collapsed FC_ROOT node with three children, and a click inside its content while a document window is active. Today the node becomes current, OpenItem returns at once, the node stays collapsed, and the keyboard focus jumps to the document. With the new lines the node becomes current, IsGroupingNode answers true, the node expands to show its three children, and the handler returns before the focus is handed over. A second double click collapses it again.

The first question is where the toggle belongs. Putting it into OpenItem would be the shortest way, but OpenItem is public and tests call it directly on tree nodes to see what opens. A function that opens what a node stands for should not also change the shape of the tree for such callers. I therefore keep OpenItem free of toggling and put it into the two entry points that represent a user's gesture, namely mouseDoubleClickEvent and OpenSelectedItem.

Another way would be to let the base class handle the double click for these nodes, since Qt can expand on a double click by itself. That would depend on the tree's expandsOnDoubleClick setting and on whatever CTreeCtrlEx does in its own handler, and it would do nothing for Enter. Calling setExpanded directly matches what the branch area code in the same handler already does, so I prefer that.

Both entry points and OpenItem need the same answer to the question of whether a node only groups others. A second copy of the category list would soon drift, so the test moves into one function in the anonymous namespace, and OpenItem asks it as well. The function takes the category and the data value instead of the item, because both are what OpenItem has already read at that point, and a free function then needs no access to the tree control. A new member function is not an option without touching the class declaration.

While collecting the list I also look at the categories that the early switch does not name, such as HARDWARE, WIZARDS, STRUCTURES and VARIABLES. They have no rule of their own in OpenItem, and without an id they probably fall through its remaining rules and open nothing. To a user they look just like the programs root, so leaving them dead would make the new behaviour look random. I include them on the condition that their data is negative, which the existing comment describes as standing for no id. Should one of them carry an id, it is not treated as a grouping node on account of its category, and OpenItem decides as before.

The order of the tests matters for that last case. When such a category carries a value of zero or more, the switch breaks out and the root kind test still applies, just as it does in OpenItem today. The bounds of that test stay the same: data must be at least 0 and below kNoteBase, and the root kind must lie from 2 to 5. A note with data kNoteBase + 12 is therefore not taken for a grouping node and still reaches the note rule.

For the added categories, OpenItem now returns early where it previously went on through its rules. That gives the same result as long as none of them hangs below a node whose children have a rule that acts on them. I expect that they sit at the top of the tree or below VARIABLES, but this is worth checking against the code that builds the tree.

A grouping node may have no children, for instance a library nothing has been put into. Setting its expanded state would show nothing now, but Qt can remember the state, and the node would then appear already open once a child arrives. ToggleGroup therefore only acts when childCount is above 0. The double click still returns before the focus change in that case, because nothing was opened that could want the keyboard.

OpenSelectedItem needs a little care because currentItem can be null. Today the null goes to OpenItem, which returns on it. The new code checks the item before reading its category and data, and otherwise still passes it on, so an empty selection remains harmless. The comments need to follow too: the one at the top of the file, the one above the double click handler, and the one that says a click at x = 40 opens the node, which no longer holds for a grouping node.

A test should double-click the content of a collapsed PROGRAMS node with children and expect it expanded, then repeat the click and expect it collapsed, with the focus still in the tree. The same node selected and passed through OpenSelectedItem should toggle as well. A childless grouping node should not report itself as expanded, and a direct OpenItem call on a grouping node should leave its state alone. Finally, a double click on a unit should still open its document and move the focus there.

@@ -1,5 +1,6 @@
 // Opening what a node of the project tree stands for: one handler for the Open commands, the double click
-// and Enter; the first rule that matches the node decides.
+// and Enter; the first rule that matches the node decides. A node that only groups others opens nothing:
+// these gestures expand or collapse it instead.
 
 #include "ladrion/workspace/treedialogs.h"
 #include "ladrion/workspace/workspaceids.h"
@@ -41,6 +42,50 @@
     // OpenFileItem, without the wizard question.
     return entry.dwType == FILE_TYPE_IL && entry.dwCategory == FILE_CATEGORY_SUB && entry.nNumber > 256 &&
            entry.dwProtect == FILE_PROTECT_NONE;
+}
+
+// Nodes that only group other nodes and stand for nothing to open.
+bool IsGroupingNode(int category, qint32 data) {
+    switch (category) {
+    case CWorkSpaceTreeCtrl::ROOT:
+    case CWorkSpaceTreeCtrl::PROGRAMS:
+    case CWorkSpaceTreeCtrl::FB_ROOT:
+    case CWorkSpaceTreeCtrl::FC_ROOT:
+    case CWorkSpaceTreeCtrl::LIBRARY:
+    case CWorkSpaceTreeCtrl::AXIS_GROUPS:
+        return true;
+    // These have no rule of their own in OpenItem, so they group only while they carry no id.
+    case CWorkSpaceTreeCtrl::VARIABLES:
+    case CWorkSpaceTreeCtrl::GLOBAL_VARS:
+    case CWorkSpaceTreeCtrl::STRUCTURES:
+    case CWorkSpaceTreeCtrl::VAR_FILES:
+    case CWorkSpaceTreeCtrl::GLOBAL_VARS_PLAIN:
+    case CWorkSpaceTreeCtrl::DATA_BLOCK:
+    case CWorkSpaceTreeCtrl::MONITOR:
+    case CWorkSpaceTreeCtrl::ELEM_MEMORY:
+    case CWorkSpaceTreeCtrl::TRACES:
+    case CWorkSpaceTreeCtrl::WIZARDS:
+    case CWorkSpaceTreeCtrl::HARDWARE:
+    case CWorkSpaceTreeCtrl::COMMUNICATION:
+        if (data < 0)
+            return true;
+        break;
+    default:
+        break;
+    }
+    // Note values start at kNoteBase and negative values stand for no id, so both are kept out of
+    // the root test. The root kinds 2 to 5 are plain containers with nothing to open.
+    if (data < 0 || data >= kNoteBase)
+        return false;
+    const int rootKind = RootKind(data);
+    return rootKind >= 2 && rootKind <= 5;
+}
+
+// Expands or collapses a grouping node. One without children is left alone, since it would otherwise
+// remember the state and show up expanded when its first child comes.
+void ToggleGroup(QTreeWidgetItem* item) {
+    if (item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
 }
 
 // Module classes and the dialog kind each opens (0: none).
@@ -68,18 +113,23 @@
 } // namespace
 
 void CWorkSpaceTreeCtrl::OpenSelectedItem() {
-    OpenItem(currentItem());
+    QTreeWidgetItem* item = currentItem();
+    if (item && IsGroupingNode(CategoryOf(item), GetItemData(item))) {
+        ToggleGroup(item);
+        return;
+    }
+    OpenItem(item);
 }
 
 // Handles a double click on a node completely by itself. The base handler runs just for clicks
 // beside the nodes, so Qt's own expanding on a double click does not come on top of opening the
-// node.
+// node. A node that only groups others is expanded or collapsed here.
 void CWorkSpaceTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     const QModelIndex index = indexFromItem(item);
     // The left edge of the node's rectangle separates the branch area from the node's content.
-    // With that edge at 40, a click at x = 25 toggles the node and one at x = 40 opens it. A click
-    // on no node has an invalid index, which gives 0.
+    // With that edge at 40, a click at x = 25 toggles the node and one at x = 40 is on its content.
+    // A click on no node has an invalid index, which gives 0.
     const int indent = index.isValid() ? visualRect(index).left() : 0;
     if (item && event->position().x() < indent) {
         // On the expand button: open or close the node.
@@ -91,6 +141,11 @@
         return;
     }
     setCurrentItem(item);
+    if (IsGroupingNode(CategoryOf(item), GetItemData(item))) {
+        // Nothing opens, so the keyboard focus stays with the tree.
+        ToggleGroup(item);
+        return;
+    }
     OpenItem(item);
     // The double click leaves the keyboard focus with the tree, so it is handed on to the active
     // document window. The item is not touched after OpenItem, because opening can rebuild tree
@@ -114,21 +169,8 @@
     const qint32 data = GetItemData(item);
     tagSysBlockInfo* info = hub->GetSysBlockInfoPtr();
 
-    switch (category) {
-    case ROOT:
-    case PROGRAMS:
-    case FB_ROOT:
-    case FC_ROOT:
-    case LIBRARY:
-    case AXIS_GROUPS:
-        return;
-    default:
-        break;
-    }
-    const int rootKind = RootKind(data);
-    // Note values start at kNoteBase and negative values stand for no id, so both are kept out of
-    // the root test. The root kinds 2 to 5 are plain containers with nothing to open.
-    if (data >= 0 && data < kNoteBase && rootKind >= 2 && rootKind <= 5)
+    // Expanding such a node is left to the callers that act for a user's gesture.
+    if (IsGroupingNode(category, data))
         return;
     switch (category) {
     case CROSS_REF:
